bench_estatistica times each preparation and the native read beside it only once, so one disturbance on the machine changes both the milliseconds and the ratio, and two builds are hard to compare. Let the operator ask for several timed runs with `--vezes n`, without filling the database again for each. The statistics and both installation sizes should then report the median for the preparation and the direct read, the ratio of the two medians, and how far apart the runs were. Refuse a count that is not a whole number of 1 or more. Without the option, the output keeps its present form.

Each figure this program prints rests on a single sample. The statistics part takes one value from LeituraDiretaMedidas into direto, runs Cria_REstat once, and prints estat / direto. The installation part does the same with lidoInst and inst for each equipment count. Nothing in the output says how much either number would move on a second try, and the ratio inherits the noise of both its terms.

An example with invented values shows the effect. Suppose three consecutive runs of the statistics would take 900, 1400 and 920 ms, beside direct reads of 300, 310 and 305 ms. The present lines see only one pair. If that pair happens to be 1400 and 310, they print 1400 ms and 4.5 x the direct read, while the first pair would have given 3.0 x. A maintainer comparing two builds could take that for a regression.

With three runs of those same values, the new lines print 920 ms and 3.0 x, because the medians are 920 and 305. A second line then gives the preparation's range of 900 to 1400 ms and the direct read's median of 305 ms with its range of 300 to 310 ms. The slow run stays visible, but it no longer decides the figure. That is why I prefer the median to the mean, which would be pulled up to about 1073 ms here.

Starting the program several times from a shell loop would also give samples, but each start creates a new database and inserts all the rows again before it measures anything. Repeating only the timed part inside the process avoids that cost. BancoBench.h already declares Mediana, which takes a vector of figures and averages the middle two when their number is even, so I need no statistics code beyond the smallest and largest values. Those come from std::minmax_element, hence the algorithm header, and I include vector because this file now names that type itself.

The order of the runs matters. I could take all the direct reads first and then all the preparations, but a slow drift of the machine would then fall on one side of the ratio. Instead, every turn of the loop makes one direct read and then one preparation, so both series are spread over the same stretch of time. With a single turn this is the same sequence as today: the direct read first, then the preparation.

The statistics request needs some care when it is repeated. Cria_REstat takes its request by non-const reference, and potInstalada receives the operator's answer, so a second run on the same object would start with a different text on offer. The scripted dialog also takes text answers from a queue, and today exactly one "100" is queued. I therefore give each run its own copy of p and queue one "100" for it, so that all runs ask and answer the same thing.

The stage lines are another piece of state that lasts longer than one run. The g.texto callback skips a text equal to anterior, so a stage that opens the second run with the same text that closed the first would disappear from the output. I clear anterior and start etapa again at the head of each preparation, which makes the stage times count from the start of their own run. When there is more than one run, a short line after each preparation says which run it was and what it took, so the stages above it can be attributed.

The installation part is simpler, because CriaRLocalCons takes its request as const and one object c serves all the runs. The existing block around the native read becomes the body of the loop, with the preparation moved inside it. Inserting the equipment rows stays outside, so the 10 and 50 sizes are still filled once each. A failed preparation still writes its message to stderr and returns 1, whichever run it happens in.

Both parts end with the same kind of line: a label, milliseconds, the peak and the ratio. I put that line into one function, Compara, which takes the label and the two series. Otherwise the medians, the guard against a zero direct read and the range line would each be written twice and could drift apart. The labels keep their present text, and the ratio is still 0.0 when the direct read is not above zero.

For one run the output must not change form, since someone may compare it with an earlier one. Mediana of a single value is that value, so the main line has the same wording and the same calculation as before. The run line is printed only when vezes is above 1, and the range line only when the series holds at least two values. The default of vezes is 1.

The option needs strict parsing, because the present loop puts any argument it does not recognise into posicionais, where a bad text would later be read as a row count. So --vezes is recognised even when it comes last without a value, and that case counts as 0. toInt also gives 0 for a text such as 2,5 or abc. One test for a value below 1 then covers the missing, malformed, zero and negative cases, and the program stops with a message and exit code 1 before it creates a database.

The digests for --resumo are still taken once per preparation, after its last run. This relies on a preparation replacing the rows of its work table instead of adding to them. For TMP_REL_INSTALA the program already depends on that, since it prepares 10 and then 50 equipment and writes the whole table out each time. For TMP_REL_ESTAT it is probably so too, because an operator can run the same report twice, but I should confirm it by comparing the digest of one run with that of three.

Two limits of the figures are worth remembering. PicoKb gives the high-water mark of the whole process, so with several runs the peak covers all of them and is not a median; the opening comment should say so. Rewriting the work tables again and again may also leave old record versions for the engine to clean up, so later runs could be a little slower than the first. The range line would show that if it matters.

Since this is a benchmark, I would check it by hand with a small row count and a few days. Without the option, the lines should have the same form as now. With --vezes 3, each section should show three direct reads, three run lines, one main line and one range line, and the ratio should agree with the two printed medians up to rounding. With --vezes 2, the figure should be the mean of the two runs. With --vezes 0, or with --vezes as the last argument, the program should print the message and exit with 1.

@@ -3,10 +3,13 @@
 // over 30 days of one-minute rows for 10 and 50 equipment (one ordered read of each). The
 // statistics' figure is printed beside the engine's own in the same run: a native read of
 // the query the preparation reads.
-//   bench_estatistica [rows] [days] [--resumo file]   (defaults 525600 and 30)
+//   bench_estatistica [rows] [days] [--resumo file] [--vezes n]   (defaults 525600, 30 and 1)
 // --resumo writes the statistics rows in full precision, to compare the results of two builds
 // (and the consolidated installation's rows into file.inst10 and file.inst50). Each
 // preparation's figure is printed beside a native read of the rows it reads, and their ratio.
+// --vezes takes every direct read and every preparation n times, in turns, over the same rows:
+// the figures are then the medians, the ratio is that of the medians, and a line more tells the
+// smallest and the largest of the runs. The peak is the process's, over all the runs so far.
 #include "BancoBench.h"
 #include "LeituraDiretaMedidas.h"
 #include "ConsumoInstalacao.h"
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,29 @@
     return m;
 }
 
+// One run's own figure, when there are several.
+void MostraVez(int vez, int vezes, double ms)
+{
+    if (vezes > 1)
+        std::printf("  run %d of %d: %.0f ms\n", vez, vezes, ms);
+}
+
+// The figure of a preparation and its ratio to the direct read's, each the median of its
+// runs; with more than one run, also how far apart they were.
+void Compara(const QString& oque, const std::vector<double>& preparos, const std::vector<double>& lidos)
+{
+    const double preparo = Mediana(preparos);
+    const double lido = Mediana(lidos);
+    std::printf("%s: %.0f ms (peak %ld KiB); %.1f x the direct read\n", qPrintable(oque), preparo, PicoKb(),
+                lido > 0 ? preparo / lido : 0.0);
+    if (preparos.size() < 2 || lidos.size() < 2)
+        return;
+    const auto [menorPreparo, maiorPreparo] = std::minmax_element(preparos.begin(), preparos.end());
+    const auto [menorLido, maiorLido] = std::minmax_element(lidos.begin(), lidos.end());
+    std::printf("  medians of %zu runs: preparation %.0f to %.0f ms; direct read %.0f ms, %.0f to %.0f ms\n",
+                preparos.size(), *menorPreparo, *maiorPreparo, lido, *menorLido, *maiorLido);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +110,20 @@
     AmbienteBench ambiente;
     QStringList posicionais;
     QString resumo;
+    int vezes = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--resumo") && i + 1 < argc)
             resumo = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--vezes"))
+            // a missing value or a text that is no whole number counts as 0, refused below
+            vezes = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
         else
             posicionais << a;
+    }
+    if (vezes < 1) {
+        std::fprintf(stderr, "--vezes takes a whole number of 1 or more\n");
+        return 1;
     }
     const int linhas = posicionais.size() > 0 ? posicionais[0].toInt() : 525600;
     const int dias = posicionais.size() > 1 ? posicionais[1].toInt() : 30;
@@ -98,9 +134,8 @@
     t.start();
     Registros(db, 1, linhas);
     std::printf("ESTAT: %d rows in MEDIDAS: %.1f s\n", linhas, Ms(t) / 1000.0);
-    // the engine's own figure: a native read of the preparation's query, every column into a number
-    const double direto = LeituraDiretaMedidas(db, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                                               QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(qint64(linhas) * 60));
+    // the milliseconds of each run: the direct read's and the preparation's
+    std::vector<double> lidos, preparos;
 
     modRelat::PedidoEstatistica p;
     p.codEquip = 1;
@@ -111,8 +146,7 @@
     p.vFases = QStringLiteral("1111");
     p.desc = modEquipamento::vgDescEstat;
     p.base = Base();
-    ambiente.dialogos().respondeTexto(QStringLiteral("100"));
-    // where the time goes: the stages the preparation reports
+    // where the time goes: the stages the preparation reports, run by run
     modRelat::ProgressoRelatorio g;
     QElapsedTimer etapa;
     QString anterior;
@@ -122,15 +156,25 @@
         anterior = texto;
     };
     g.eventos = [] {};
-    t.restart();
-    etapa.start();
-    if (!modRelat::Cria_REstat(p, ambiente.dialogos(), g)) {
-        std::fprintf(stderr, "statistics failed\n");
-        return 1;
-    }
-    const double estat = Ms(t);
-    std::printf("ESTAT preparation, every item: %.0f ms (peak %ld KiB); %.1f x the direct read\n", estat, PicoKb(),
-                direto > 0 ? estat / direto : 0.0);
+    for (int vez = 1; vez <= vezes; ++vez) {
+        // the engine's own figure: a native read of the preparation's query, every column into
+        // a number; taken before each preparation, so that both series cover the same time
+        lidos.push_back(LeituraDiretaMedidas(db, p.inicio, p.fim));
+        // the preparation writes the answer into its request: each run has its own copy and
+        // its own answer
+        modRelat::PedidoEstatistica pedido = p;
+        ambiente.dialogos().respondeTexto(QStringLiteral("100"));
+        anterior.clear();
+        t.restart();
+        etapa.start();
+        if (!modRelat::Cria_REstat(pedido, ambiente.dialogos(), g)) {
+            std::fprintf(stderr, "statistics failed\n");
+            return 1;
+        }
+        preparos.push_back(Ms(t));
+        MostraVez(vez, vezes, preparos.back());
+    }
+    Compara(QStringLiteral("ESTAT preparation, every item"), preparos, lidos);
     if (!resumo.isEmpty() && !Resumo(db, QStringLiteral("SELECT * FROM TMP_REL_ESTAT"), resumo))
         return 1;
 
@@ -157,25 +201,25 @@
         c.base = Base();
         // the reference: a native read of the same rows, every equipment's in the order the
         // preparation reads them
-        double lidoInst = 0;
-        {
+        std::vector<double> lidosInst, preparosInst;
+        for (int vez = 1; vez <= vezes; ++vez) {
             t.restart();
             double soma = 0;
             qint64 linhasLidas = 0;
             for (int e = 0; e < n; ++e)
                 linhasLidas += LeMedidasNativo(db, 100 + e, c.inicio, c.fim, soma);
-            lidoInst = Ms(t);
+            lidosInst.push_back(Ms(t));
             std::printf("direct: native read of the %d equipment's rows, %lld rows in %.0f ms [%g]\n", n,
-                        static_cast<long long>(linhasLidas), lidoInst, soma);
-        }
-        t.restart();
-        if (!modRelat::CriaRLocalCons(c, ambiente.dialogos())) {
-            std::fprintf(stderr, "installation failed\n");
-            return 1;
-        }
-        const double inst = Ms(t);
-        std::printf("CONS_INST preparation, %d equipment: %.0f ms (peak %ld KiB); %.1f x the direct read\n", n, inst,
-                    PicoKb(), lidoInst > 0 ? inst / lidoInst : 0.0);
+                        static_cast<long long>(linhasLidas), lidosInst.back(), soma);
+            t.restart();
+            if (!modRelat::CriaRLocalCons(c, ambiente.dialogos())) {
+                std::fprintf(stderr, "installation failed\n");
+                return 1;
+            }
+            preparosInst.push_back(Ms(t));
+            MostraVez(vez, vezes, preparosInst.back());
+        }
+        Compara(QStringLiteral("CONS_INST preparation, %1 equipment").arg(n), preparosInst, lidosInst);
         if (!resumo.isEmpty() && !Resumo(db, QStringLiteral("SELECT * FROM TMP_REL_INSTALA ORDER BY DATA"),
                                          resumo + QStringLiteral(".inst%1").arg(n)))
             return 1;
